When a pause signal and a stop signal are pending together, the host can run the whole pause before it starts the stop. SIGUSR1 and SIGTERM do this on the usual Linux platforms, whichever was sent first. The pause is wasted work on a service that is about to end, it delays the shutdown, and a failure in it ends the service without the stop sequence.

A stop should take precedence: pause and continue requests read along with it are dropped. A pause should also do nothing once a stop has begun, even if the loop has not been told to end yet.

ReadSignals takes one signalfd_siginfo at a time from FSignalFd and acts on it at once, inside the loop. Whatever the kernel returns first is therefore carried out first. The comment above the loop assumes that with SIGTERM and SIGUSR1 queued, Stop comes first and the Pause after it does nothing. That assumption does not hold on Linux, because pending standard signals are not delivered in order of arrival. The kernel normally takes the lowest signal number first.

With the usual numbering, SIGHUP is 1, SIGINT is 2, SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15. SIGHUP and SIGINT already come ahead of a pause, but SIGTERM, the signal a service manager normally sends, comes after it. Suppose SIGTERM is sent, then SIGUSR1, and both are pending when the notifier fires. Under the present lines the first read gives SIGUSR1, so Pause calls ComServicePause on a started host, and only the next read gives SIGTERM and calls Stop. Under the new lines both reads happen first, the stop request is seen, Stop runs and the pause is dropped.

The delay is not the only cost. If ComServicePause raises, the exception leaves ReadSignals before the SIGTERM has been read. An exception that escapes an owner-thread handler goes to the controller's last-chance handler, which ends the loop with status 1 and skips the stop sequence. So an orderly stop request can turn into a failed exit because of a pause that no longer matters. Once the stop goes first, that pause is not run at all.

I separate reading from acting. The loop keeps its switch but only notes what each signal asks for in a small struct with one flag per request. After the loop, a stop is handled first and the function returns. Otherwise a pause runs and then a continue, which is the order their signal numbers give today. Flags are enough, because Stop, Pause and Continue take no arguments and a standard signal that is already pending is not queued a second time.

The alternative is to keep acting inside the loop and look ahead for a stop only when SIGUSR1 turns up. That would need a second read loop or a way of putting signals back, and the priority would be hidden inside one case label. Another is a separate signalfd for the stop signals, but that means a second descriptor and notifier, and the order in which two notifiers fire would then matter. Collecting first keeps one descriptor and states the priority in one place.

Pause itself needs a matching condition. It checks FStarted and FEnded, but the stop runs ComServiceStop before the loop is told to end, so there is a stretch in which a stop has begun and FEnded is still false. A pause requested then, or after a ComServiceStop that raised, would still get through. FStopped probably marks the start of that stretch, since the stop sequence is meant to run once, so Pause tests it as well. For a started host that is not stopping, the condition gives the same answer as before.

One difference concerns signals that arrive while a request is being carried out. Today the loop goes on reading after Pause returns, so a SIGTERM that arrives during the pause is picked up in the same call. Now it stays in the descriptor, which remains readable, and QSocketNotifier fires again on the next pass of the event loop. The stop still follows the pause directly, so I see no need for an outer loop. Several stop signals in one batch lead to a single call of Stop.

A test should block the host signals, start a host, send SIGTERM and SIGUSR1 to its own process before processing any events, and then run the loop. It should check that ExitStatus is 0 and that ComServicePause has left no trace, probably through the log. A second case with SIGUSR1 alone should show that the pause still runs and that Ended stays false. The file's opening comment and the comment on the read loop both have to describe the new precedence.

@@ -3,7 +3,8 @@
  * reads them through a nonblocking signalfd watched by a socket notifier, registers itself as the
  * current host and the unhandled-exception handler, creates the controller and starts the logind
  * power events; the destructor undoes this roughly in reverse. Signals become Stop, Pause or
- * Continue. Stop and Terminate both end the loop through EndLoop, whose first status is kept.
+ * Continue; when several are pending together, a stop goes first and the others are dropped. Stop
+ * and Terminate both end the loop through EndLoop, whose first status is kept.
  * Exceptions that escape event handlers reach HandleException, which passes them to the
  * controller's AppEventsException until the loop is told to end, and only logs them afterwards.
  */
@@ -46,6 +47,13 @@
 void MarkOwn(QObject* object) {
     if (object) object->setProperty(kSenderClassProperty, kClassName);
 }
+
+// What the signals that were pending together ask of the host.
+struct THostRequests {
+    bool Stop = false;
+    bool Pause = false;
+    bool Continue = false;
+};
 
 // What escaped, as the exception the controller's handler takes.
 void Deliver(const std::exception_ptr& error, const std::function<void(const std::exception&)>& handle) {
@@ -167,7 +175,8 @@
 }
 
 void TServiceApplication::Pause() {
-    if (FStarted && !FEnded) FService->ComServicePause();
+    // A stop that has begun rules the pause out too, even before the loop is told to end.
+    if (FStarted && !FStopped && !FEnded) FService->ComServicePause();
 }
 
 void TServiceApplication::Continue() {}
@@ -194,27 +203,37 @@
 }
 
 void TServiceApplication::ReadSignals() {
+    THostRequests requests;
     signalfd_siginfo info;
-    // Each read returns one siginfo, and a nonblocking read fails once the queue is empty, so one
-    // activation drains every pending signal. For example, with SIGTERM and SIGUSR1 queued, Stop
-    // ends the loop and the Pause that follows does nothing because FEnded is set.
+    // Each read returns one siginfo, and a nonblocking read fails once the queue is empty. All
+    // pending signals are read before any is acted on, because they do not come in the order of
+    // their arrival: Linux normally gives the lowest number first, so a SIGUSR1 can come ahead of
+    // a SIGTERM that was sent earlier.
     while (::read(FSignalFd, &info, sizeof info) == ssize_t(sizeof info)) {
         switch (int(info.ssi_signo)) {
         case SIGTERM:
         case SIGINT:
         case SIGHUP:
-            Stop();
+            requests.Stop = true;
             break;
         case SIGUSR1:
-            Pause();
+            requests.Pause = true;
             break;
         case SIGUSR2:
-            Continue();
+            requests.Continue = true;
             break;
         default:
             break;
         }
     }
+    // A service about to end has no use for a pause, so a stop drops the other requests. A signal
+    // that arrives from here on activates the notifier again.
+    if (requests.Stop) {
+        Stop();
+        return;
+    }
+    if (requests.Pause) Pause();
+    if (requests.Continue) Continue();
 }
 
 void TServiceApplication::EndLoop(int status) {
